The invoice line file for the tax authority treats its rows as complete as soon as the document amounts have been read. It does not check that each line really belongs to the lines its document's totals were computed from. A line without such a share goes through with no gross and VAT of its own, and the file no longer adds up to the document. The report should treat a load containing any such line as incomplete, the same way it does when the amounts cannot be read. It should give a short reason that identifies the affected lines by their ids.

At present `completeRows` has one way to fail: `documents` has no value, and it returns false. In every other case it calls `vindoro::taxfiles::fillLineAmounts` and returns true. True tells the caller that the rows are whole, but nothing here has established that. The read of the amounts can succeed while a particular row still has no amounts to receive.

`DocumentAmounts::shareOf` is declared to return nothing for an item that is not among the lines of the totals, so such a row is an expected case of the data type. The rows and the amounts probably come from separate reads, so an invoice changed between them could produce it, as could any disagreement between the line query and the calculation about which items count. `fillLineAmounts` returns void and cannot report the row. Its gross then probably stays empty, and the export writes an empty amount field as zero. For a tax file, a plausible zero is worse than no file.

The check belongs in `completeRows`, between the successful read and the filling. The base class already defines what false means there: no row is shown or written, and the reason is in `lastError`. Using that contract gives the window, the single export and the group export the same outcome without a second mechanism. Checking before `fillLineAmounts` also means that a refused load has no partly filled rows, which matches the existing comment that no line is filled without the document amounts.

I considered dropping the affected rows and writing the rest. That would produce a file whose lines silently fall short of the header file, which is the very disagreement the shares are meant to prevent. I also considered looking for empty amount columns after the filling, but an empty cell does not say whether the share was missing or the column simply does not apply to the line's VAT kind. Asking `shareOf` for each row tests the actual condition. It repeats a lookup that the filling probably makes as well, but the search is confined to one document's lines.

Take a document with `racunid` 41 whose totals come from items 7 and 8, and rows for items 7, 8 and 9. Today `documents` has a value, the filling runs and the result is true, although item 9 has no share. With the check, `linesWithoutShare` returns the single text "racunid 41, postavkaid 9", `lastError` becomes "no share of the document's totals for racunid 41, postavkaid 9", and the result is false. With rows for items 7 and 8 alone, the list is empty, and the filling and the true result follow as they do now.

A row whose document is absent from the map counts as affected too, because no totals exist for it. The same goes for a row without a document id, since `getIntAttribute` then gives 0, which should match no stored document. A null `data` gives an empty list, so an empty load is not refused by this check. The reason could become very long if many lines were affected, so it names five and then the number left: seven affected lines end in "; +2 more". The ids are enough to find the lines in the database, and the column names used as labels come from the constants the query already relies on.

Two assumptions need checking. `lastError` is probably a `juce::String` member inherited from the query classes, since the declared contracts of both `documentAmounts` and `completeRows` put the reason there. The line query should also leave out deleted items, because a deleted line has no share and would now cause a refusal. That is the right answer for a tax file, but it should not occur in ordinary data.

A test should load a document whose lines all have shares and pin down that its amounts are unchanged. It should then cover an item outside the totals and a document missing from the map, expecting no rows and a reason containing both ids. Six affected lines would pin down the shortened text, and exactly five should appear without a remainder.

@@ -2,11 +2,14 @@
  * Builds the table of invoice lines from a shared query and works out the line amounts once the
  * rows are there. create() hands over the query with the company's tax number filled in, and the
  * constructor gives the base class the column specification, the file's name and the row order.
- * completeRows() reads the document amounts first, because the line amounts are derived from them.
+ * completeRows() reads the document amounts first, because the line amounts are derived from them,
+ * and refuses the rows, with the reason in lastError, when a line has no share of its document.
  */
 #include "reports/gui/DavcnaPorocilo2.h"
 
 #include "reports/TaxFileQueries.h"
+
+#include <map>
 
 namespace
 {
@@ -21,6 +24,38 @@
     TRANS ("davcnaporocilo_b13"); TRANS ("davcnaporocilo_b14"); TRANS ("davcnaporocilo_b15"); TRANS ("davcnaporocilo_b16");
     TRANS ("davcnaporocilo_b17"); TRANS ("davcnaporocilo_b18"); TRANS ("davcnaporocilo_b19"); TRANS ("davcnaporocilo_b20");
     TRANS ("davcnaporocilo_b21"); TRANS ("davcnaporocilo_b22"); TRANS ("davcnaporocilo_b23");
+}
+
+/** The rows of `data` that have no share of their document's totals, each named by its two ids:
+    the document is not among `documents`, or its totals were computed without the line. */
+juce::StringArray linesWithoutShare (const juce::XmlElement* data,
+                                     const std::map<int, vindoro::taxfiles::DocumentAmounts>& documents)
+{
+    using namespace vindoro::taxfiles;
+    juce::StringArray lines;
+    if (data == nullptr)
+        return lines;
+    for (const auto* row = data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+    {
+        const int documentId = row->getIntAttribute (kDocumentColumn);
+        const int lineId = row->getIntAttribute (kLineColumn);
+        const auto document = documents.find (documentId);
+        if (document == documents.end() || ! document->second.shareOf (lineId).has_value())
+            lines.add (juce::String (kDocumentColumn) + " " + juce::String (documentId) + ", "
+                       + juce::String (kLineColumn) + " " + juce::String (lineId));
+    }
+    return lines;
+}
+
+/** Why the rows are refused: the first few of `lines` by name, the others as a count. */
+juce::String withoutShareReason (const juce::StringArray& lines)
+{
+    constexpr int namedLines = 5;
+    juce::String reason ("no share of the document's totals for ");
+    reason << lines.joinIntoString ("; ", 0, namedLines);
+    if (lines.size() > namedLines)
+        reason << "; +" << (lines.size() - namedLines) << " more";
+    return reason;
 }
 } // namespace
 
@@ -46,6 +81,13 @@
     // incomplete.
     if (! documents.has_value())
         return false;
+    // A line without a share has no amounts to write, so the file would not add up to its document.
+    const auto missing = linesWithoutShare (data, *documents);
+    if (! missing.isEmpty())
+    {
+        lastError = withoutShareReason (missing);
+        return false;
+    }
     vindoro::taxfiles::fillLineAmounts (data, *documents);
     return true;
 }
